The roster tests leave parts of the naming rules unchecked. Nothing stores the roster over one that has been changed, and the draw test looks at the mark on the drawn name without noticing stray marks on others. Please also cover numbered names more fully: a free lower number is used before a higher one, numbers held at a second table or by the user are passed over, and a Dead Money seat gets a numbered name, with nothing marked, when every name is reserved by a personality. A slip here would give two players one name or use up names silently.

The header comment describes the first test as a look at udtNicknames after StoreNicknameRoster: the entries are free, without personality and distinct, and sample entries are checked. That describes a single store and says nothing about what happens to a roster that has already been used. The roster header promises more, namely that udtNicknames is created afresh with every field empty and every flag clear. A version that only filled in names and left old marks alone would break that promise, and it matters when a second event starts after names have been drawn.

The draw test has a similar blind spot. It scripts four values, expects "Rat Packer", and then checks only that udtNicknames[8].booInUse is true. If the draw also marked the entries it skips, that check would still pass. The next draw, with false, expects "OutOfHand" from index 7 and checks no mark at all. So one entry is known to be marked after the first draw, and, apart from entry 7 having to be free for the second, nothing is known about the rest.

For the numbered names, the comment says that the drawn name gets the number after one already seated. The rule I know from the roster header is different in general: the name gets the smallest number from 2 up that no seat of any table and not the user holds. The two agree when "Wild Bill 2" is seated, but they part when only "Wild Bill 3" is. The header also says that a numbered name marks nothing, and that the numbering applies whenever no roster name can pass, which for a Dead Money seat includes the case where every name is reserved.

For storing again, I replace entry 5 with a record that has another name, a personality and the mark, and then store the roster a second time. Changing all three fields in one record is enough to show a field that is not reset. I compare each name with RosterNames(), whose element i - 1 holds name i, because sample names alone would not cover the entry I changed. The loop also checks that each entry has no personality and is not in use.

For stray marks, I could add EXPECT_FALSE for entries 6 and 7 after the first draw, but that would catch only the entries I happen to think of. A count over the whole of udtNicknames catches a mark anywhere, so RosterDraw gets a small InUseCount helper built on std::count_if, which needs the algorithm header. In the existing test, entry 5 is marked by hand and entry 8 by the draw, so the count is 2 after the first draw and 3 after "OutOfHand" is given out. If the draw wrongly marked entry 6, the user's name, as it skipped it, the present checks would pass, while the first count would come to 3 and fail.

For the numbers, I script RndForIndex(167), which is 166.5 / 300, or 0.555, and draws "Wild Bill". With every entry in use and "Wild Bill 3" at table 1, the result must be "Wild Bill 2", whereas an implementation that adds one to the highest seated number would give "Wild Bill 4". Then I put "Wild Bill 2" in seat 10 of table 2 and name the user "Wild Bill 4". Now 2, 3 and 4 are each held in a different place, so the result must be "Wild Bill 5". Using the last seat of a second table also catches a search that stops at the first table or one seat short.

The reserved case needs entries that are free, because when everything is already in use a wrongly added mark cannot be seen. I therefore give every record a personality and leave the booInUse flags clear. A Dead Money seat must then get "Wild Bill 2" with a count of 0. The same scripted value with false must give plain "Wild Bill", mark entry 167 and bring the count to 1, which shows that the reservation, and not the number of free names, caused the numbering.

I set the personality on entry 0 as well, by looping over the whole array. That entry is empty and is not a roster name, so the case should not depend on how the search for a free name treats it. Each call to ScriptRnd supplies exactly the one value its draw needs, in the same way as the existing check that expects "14th Warrior 2".

All of these expectations follow from the documented contract and the checks already here, so no program code has to change. The existing assertions stay as they are. The header comment gains a mention of the second test and of InUseCount, so that it still describes the file.

@@ -2,9 +2,11 @@
  * Tests the stored nickname roster and the drawing of computer names from it. The first test
  * checks udtNicknames after StoreNicknameRoster: entries 1 to kRosterSize are non-empty, untrimmed
  * of nothing, free, without personality and 300 distinct, entry 0 is empty, and sample entries are
- * checked. RosterDraw stores the roster and sets the user's name. RndForIndex turns a roster index
- * into the scripted random value that draws it.
+ * checked. The second test stores the roster over a changed one. RosterDraw stores the roster and
+ * sets the user's name. RndForIndex turns a roster index into the scripted random value that draws
+ * it, and InUseCount counts the marked entries.
  */
+#include <algorithm>
 #include <set>
 
 #include "lobby_fixture.h"
@@ -35,6 +37,19 @@
   }
 }
 
+// Storing the roster over one with a renamed, reserved and marked entry leaves no trace of it.
+TEST(NicknameRoster, StoringAgainRestoresEveryEntry) {
+  StoreNicknameRoster();
+  udtNicknames[5] = NicknameRecord{"Renamed", "Tough", true};
+  StoreNicknameRoster();
+  for (int32_t i = 1; i <= kRosterSize; ++i) {
+    const NicknameRecord& n = udtNicknames[static_cast<size_t>(i)];
+    EXPECT_EQ(n.strNickname, RosterNames()[static_cast<size_t>(i - 1)]) << i;
+    EXPECT_TRUE(n.strPersonality.empty()) << i;
+    EXPECT_FALSE(n.booInUse) << i;
+  }
+}
+
 class RosterDraw : public LobbyTest {
  protected:
   void SetUp() override {
@@ -45,6 +60,11 @@
   // Gives the middle of the index-th of kRosterSize equal slices of [0,1). This keeps rounding at
   // slice edges from picking a neighbour.
   static double RndForIndex(int32_t index) { return (index - 1 + 0.5) / kRosterSize; }
+  // Counts the marked entries, so that a stray mark on any entry shows.
+  static int64_t InUseCount() {
+    return std::count_if(udtNicknames.begin(), udtNicknames.end(),
+                         [](const NicknameRecord& n) { return n.booInUse; });
+  }
 };
 
 // Draws 5 (in use), 6 (the user's name) and 7 (reserved by a personality when true is passed) are
@@ -57,8 +77,11 @@
   ScriptRnd({RndForIndex(5), RndForIndex(6), RndForIndex(7), RndForIndex(8)});
   EXPECT_EQ(DrawRosterNickname(true), "Rat Packer");
   EXPECT_TRUE(udtNicknames[8].booInUse);
+  EXPECT_EQ(InUseCount(), 2);  // names 5 and 8: a skipped name is not marked
   ScriptRnd({RndForIndex(7)});
   EXPECT_EQ(DrawRosterNickname(false), "OutOfHand");
+  EXPECT_TRUE(udtNicknames[7].booInUse);
+  EXPECT_EQ(InUseCount(), 3);
 }
 
 // With every name in use, the drawn name gets the number after one already seated, so "Wild Bill
@@ -76,5 +99,32 @@
   EXPECT_EQ(DrawRosterNickname(false), "14th Warrior 2");
 }
 
+// A free number below a seated one is given first; a number held at any table or by the user is
+// passed over.
+TEST_F(RosterDraw, TakesTheSmallestNumberNobodyHolds) {
+  for (NicknameRecord& n : udtNicknames) n.booInUse = true;
+  udtTables.assign(3, TableRecord{});
+  udtTables[1].strPlayerNames[3] = "Wild Bill 3";
+  ScriptRnd({RndForIndex(167)});
+  EXPECT_EQ(DrawRosterNickname(false), "Wild Bill 2");
+  udtTables[2].strPlayerNames[10] = "Wild Bill 2";
+  udtPreferences.strHumanPlayerName = "Wild Bill 4";
+  ScriptRnd({RndForIndex(167)});
+  EXPECT_EQ(DrawRosterNickname(false), "Wild Bill 5");
+}
+
+// With every name free but reserved, a Dead Money seat gets a numbered name, which marks nothing.
+// Any other seat gets the roster name itself.
+TEST_F(RosterDraw, NumbersADeadMoneyNameWhenEveryNameIsReserved) {
+  for (NicknameRecord& n : udtNicknames) n.strPersonality = "Tough";
+  ScriptRnd({RndForIndex(167)});
+  EXPECT_EQ(DrawRosterNickname(true), "Wild Bill 2");
+  EXPECT_EQ(InUseCount(), 0);
+  ScriptRnd({RndForIndex(167)});
+  EXPECT_EQ(DrawRosterNickname(false), "Wild Bill");
+  EXPECT_TRUE(udtNicknames[167].booInUse);
+  EXPECT_EQ(InUseCount(), 1);
+}
+
 }  // namespace
 }  // namespace velmora
